The text tests check whole-text conversion, encoding and trimming, but none calls decodeUtf8 or isUtf8Continuation directly. Callers that walk a text themselves rely on where decodeUtf8 leaves pos, above all after a malformed sequence, and no test states that position. Please test single decoding calls, valid and malformed, with the resulting position, and check that decoding call by call agrees with the existing conversion cases and takes back what appendUtf8 writes. Classify every byte value with isUtf8Continuation. Also cover the code points beside the surrogates, an encoded U+FFFD, and sequences cut short by another lead byte.

The header promises two things about decodeUtf8: the code point at text[pos], and the place where pos stands afterwards. The second promise matters most for malformed input, because a caller that walks a text resumes from pos. The tests here only look at the strings that the conversions return, so the position is checked at best indirectly.

That indirect check has some value, because the header describes one decoder for every caller, and utf8ToUtf16 is therefore probably built on decodeUtf8. The row CutShortInTheMiddle expects "a\xE4\xB8z" to become u"a\xFFFDz", which fails if the byte z is swallowed. But such a failure points at the conversion and not at the call that moved pos wrongly. It also says nothing to a caller that uses decodeUtf8 on its own.

The rows also leave a gap in the kind of byte that breaks a sequence. In CutShortInTheMiddle that byte is the ASCII letter z. A decoder that skipped ahead to the next ASCII byte after an error would still satisfy that row, yet it would lose a valid character that follows a truncated one. In mostly Chinese text the next byte is usually another lead byte, so this is the more realistic case.

I take "\xE4\xB8\xE6\xBC\x94" as the example. The first two bytes start a three-byte sequence, 0xE6 breaks it, and the last three bytes encode 演. No present row has this shape. The new conversion row expects u"\xFFFD演", and the new direct row expects that a call starting at position 0 gives an empty optional and leaves pos at 2. Both follow from the header, which says that the next call starts at the byte that broke the sequence.

For the direct checks I want a table like the others, with one row per call. Each row holds the text, the starting position, the expected optional code point and the expected position afterwards. Some rows start beyond position 0, because an implementation that ignored the starting offset and always read from the front would otherwise go unnoticed.

Apart from those with a byte that cannot lead, the malformed rows fall into two groups. When a sequence is cut short, pos stops at the byte that broke it or at the end of the text. When the sequence is complete but its value is not allowed, as with an overlong form, a surrogate or a value beyond U+10FFFF, pos passes all of its bytes. For "\xED\xA0\x80z" that means position 3, which agrees with the EncodedSurrogate row, where three bytes give one replacement and z survives.

The rows of FromUtf8 already describe many texts, so I also want to take each of them through decodeUtf8 alone, call by call. A small helper appends every decoded code point to a UTF-8 string, appends kReplacementCharacter when a call gives no value, and counts those calls. The test then compares the string with utf16ToUtf8(c.utf16), and it compares a count of zero with c.valid. For "\xE4\xB8\xF0\x9F" the first call moves pos to 2 and the second moves it to 4, so the count is 2 and the string holds two replacement characters.

I could compare in UTF-16 instead, but then the test would have to split large code points into surrogate pairs itself. That would put a second encoder into the tests. Comparing in UTF-8 relies on appendUtf8 and utf16ToUtf8, which probably share code, so one fault could cancel itself out there. That is acceptable because appendUtf8 is also compared with literal bytes in its own table.

The helper needs one guard. If decodeUtf8 left pos where it was, the loop would never end and the test run would hang instead of failing. If pos ran past the end of the text, the result would be meaningless. In both cases the helper reports the two positions with ADD_FAILURE and leaves the loop.

A further gap concerns U+FFFD itself. The bytes "\xEF\xBF\xBD" are a well-formed encoding of that character, so the exact conversion must accept them. The present malformed rows pair u"\xFFFD" with false, and no row pairs it with true. An exact conversion that searched its own output for U+FFFD would therefore pass today. The new row expects "\xEF\xBF\xBDx" to give u"\xFFFDx" and to be valid, and the call-by-call test expects a count of zero for it.

The surrogate range deserves its edges as well. EncodedSurrogate uses the first surrogate, "\xED\xA0\x80", so I want the last one, "\xED\xBF\xBF", to be rejected too. On the valid side, 0xD7FF is "\xED\x9F\xBF" and 0xE000 is "\xEE\x80\x80". A range check that is wrong by one at either end then fails on a named row. The smallest code point that needs a UTF-16 pair, "\xF0\x90\x80\x80", belongs beside LargestCodePoint for the same reason.

For the encoder, I want the boundary table to serve a second test. It writes the code point between "<" and ">", decodes from position 1, and expects the same code point with pos standing at the ">". The closing character matters, because without it a decoder that jumped to the end of the text would look correct. The two neighbours of the surrogate range join this table, so the comment above it has to mention them.

For isUtf8Continuation a plain loop over all 256 byte values is clearer than a table. The expected answer is true exactly from 0x80 to 0xBF, and the byte value is printed when a check fails. The loop counts in an int and casts to char for the call, so the comparison does not depend on whether char is signed.

I leave two cases out on purpose. The header does not say what decodeUtf8 does when pos is already at the end, so I call it only where a byte exists. It is also not explicit about whether a stray continuation byte takes further continuation bytes with it, so the stray row is followed by z. The existing checks keep their expectations, and the only other adjustments are the standard header for std::size_t and the comments that describe what the rows cover.

@@ -1,7 +1,9 @@
-// UTF-8 and UTF-16 both ways, malformed input included, and trimming: one row per case.
+// UTF-8 and UTF-16 both ways, decoding by single code points, malformed input included, and
+// trimming: one row per case. Only isUtf8Continuation has no rows, as it is tried with every byte.
 #include "text/trim.h"
 #include "text/utf8.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -26,8 +28,9 @@
     *out << c.name;
 }
 
-// One row serves both conversions. utf16 is what the replacing conversion must give, and valid
-// says whether the exact one returns a value at all.
+// One row serves both conversions and the decoder. utf16 is what the replacing conversion must
+// give, and valid says whether the exact one returns a value at all, which is also whether every
+// call of decodeUtf8 along the text gives one.
 struct FromUtf8Case {
     const char* name;
     std::string utf8;
@@ -52,6 +55,40 @@
     }
 }
 
+// What a text gives when decodeUtf8 alone takes it from the first byte to the last.
+struct Steps {
+    std::string utf8;           // the code points encoded again, U+FFFD for a malformed sequence
+    std::size_t malformed = 0;  // calls that gave no value
+};
+
+Steps decodeInSteps(std::string_view text)
+{
+    Steps steps;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const auto codePoint = decodeUtf8(text, pos);
+        // Without this a call that leaves pos where it was would hang the test, not fail it.
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "decodeUtf8 moved pos from " << start << " to " << pos;
+            break;
+        }
+        if (!codePoint) {
+            ++steps.malformed;
+        }
+        appendUtf8(steps.utf8, codePoint.value_or(kReplacementCharacter));
+    }
+    return steps;
+}
+
+TEST_P(FromUtf8, DecodesCallByCallToTheSameText)
+{
+    const auto& c = GetParam();
+    const auto steps = decodeInSteps(c.utf8);
+    EXPECT_EQ(steps.utf8, utf16ToUtf8(c.utf16));
+    EXPECT_EQ(steps.malformed == 0, c.valid);
+}
+
 // However many bytes a bad sequence spans, it gives one replacement unit: CutShortInTheMiddle
 // turns two bytes into one and still keeps the following z, and OverlongFourBytes turns four bytes
 // into one. ByteThatCannotLead gives two, one for each bad byte. EmbeddedNul is built with an
@@ -63,6 +100,12 @@
                       FromUtf8Case{"TwoAndThreeBytes", "é演示", u"é演示", true},
                       FromUtf8Case{"BeyondTheBasicPlaneAsAPair", "😀x", u"\xD83D\xDE00x", true},
                       FromUtf8Case{"LargestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},
+                      FromUtf8Case{"SmallestPair", "\xF0\x90\x80\x80", u"\xD800\xDC00", true},
+                      FromUtf8Case{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", true},
+                      // U+FFFD in the input is a character like any other, not a sign of damage.
+                      FromUtf8Case{"EncodedReplacementCharacter", "\xEF\xBF\xBDx", u"\xFFFDx", true},
+                      FromUtf8Case{"CutShortByAnotherLead", "\xE4\xB8\xE6\xBC\x94", u"\xFFFD演", false},
+                      FromUtf8Case{"TwoCutShortInARow", "\xE4\xB8\xF0\x9F", u"\xFFFD\xFFFD", false},
                       FromUtf8Case{"CutShortInTheMiddle", "a\xE4\xB8z", u"a\xFFFDz", false},
                       FromUtf8Case{"CutShortAtTheEnd", "a\xE4\xB8", u"a\xFFFD", false},
                       FromUtf8Case{"StrayContinuationByte", "\x80z", u"\xFFFDz", false},
@@ -71,8 +114,17 @@
                       FromUtf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", u"\xFFFD", false},
                       FromUtf8Case{"OverlongFourBytes", "\xF0\x80\x80\xAF", u"\xFFFD", false},
                       FromUtf8Case{"EncodedSurrogate", "\xED\xA0\x80z", u"\xFFFDz", false},
+                      FromUtf8Case{"LastEncodedSurrogate", "\xED\xBF\xBFz", u"\xFFFDz", false},
                       FromUtf8Case{"BeyondU10FFFF", "\xF4\x90\x80\x80", u"\xFFFD", false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(IsUtf8Continuation, IsTrueFrom80ToBFAndForNoOtherByte)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(isUtf8Continuation(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xBF)
+            << "byte " << byte;
+    }
+}
 
 struct ToUtf8Case {
     const char* name;
@@ -115,18 +167,69 @@
     EXPECT_EQ(out, "<" + GetParam().utf8);
 }
 
-// The first and last code point of each encoded length, from one to four bytes. Nul is built with
-// std::string(1, '\0') because a "\0" literal would convert to an empty string.
+TEST_P(AppendUtf8, WritesWhatDecodeUtf8TakesBack)
+{
+    // The ">" shows that pos stops behind the code point and does not jump to the end of the text.
+    std::string text = "<";
+    appendUtf8(text, GetParam().codePoint);
+    text += '>';
+    std::size_t pos = 1;
+    EXPECT_EQ(decodeUtf8(text, pos), GetParam().codePoint);
+    EXPECT_EQ(pos, text.size() - 1);
+}
+
+// The first and last code point of each encoded length, from one to four bytes, and the two code
+// points on either side of the surrogates. Nul is built with std::string(1, '\0') because a "\0"
+// literal would convert to an empty string.
 INSTANTIATE_TEST_SUITE_P(Boundaries, AppendUtf8,
                          ::testing::Values(EncodeCase{"Nul", 0, std::string(1, '\0')},
                                            EncodeCase{"LastOneByte", 0x7F, "\x7F"},
                                            EncodeCase{"FirstTwoBytes", 0x80, "\xC2\x80"},
                                            EncodeCase{"LastTwoBytes", 0x7FF, "\xDF\xBF"},
                                            EncodeCase{"FirstThreeBytes", 0x800, "\xE0\xA0\x80"},
+                                           EncodeCase{"LastBeforeTheSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                                           EncodeCase{"FirstAfterTheSurrogates", 0xE000, "\xEE\x80\x80"},
                                            EncodeCase{"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
                                            EncodeCase{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80"},
                                            EncodeCase{"LastFourBytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// One call of decodeUtf8.
+struct DecodeCase {
+    const char* name;
+    std::string utf8;
+    std::size_t pos;                    // where the call starts
+    std::optional<char32_t> codePoint;  // empty for a malformed sequence
+    std::size_t next;                   // where pos must stand afterwards
+};
+
+class DecodeUtf8 : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeUtf8, GivesTheCodePointAtPosAndMovesPosToTheNextSequence)
+{
+    const auto& c = GetParam();
+    std::size_t pos = c.pos;
+    EXPECT_EQ(decodeUtf8(c.utf8, pos), c.codePoint);
+    EXPECT_EQ(pos, c.next);
+}
+
+// A sequence cut short ends at the byte that broke it, which the next call must still see. A
+// complete sequence with a value that is not allowed is passed as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DecodeUtf8,
+    ::testing::Values(DecodeCase{"OneByte", "ab", 0, U'a', 1},
+                      DecodeCase{"TwoBytesInTheMiddle", "a\xC3\xA9z", 1, U'\xE9', 3},
+                      DecodeCase{"ThreeBytesAtTheEnd", "示演", 3, U'演', 6},
+                      DecodeCase{"FourBytes", "😀x", 0, U'😀', 4},
+                      DecodeCase{"CutShortByAscii", "a\xE4\xB8z", 1, std::nullopt, 3},
+                      DecodeCase{"CutShortByAnotherLead", "\xE4\xB8\xE6\xBC\x94", 0, std::nullopt, 2},
+                      DecodeCase{"CutShortAtTheEnd", "\xF0\x9F\x98", 0, std::nullopt, 3},
+                      DecodeCase{"StrayContinuationByte", "\x80z", 0, std::nullopt, 1},
+                      DecodeCase{"ByteThatCannotLead", "\xFFz", 0, std::nullopt, 1},
+                      DecodeCase{"Overlong", "\xE0\x80\xAFx", 0, std::nullopt, 3},
+                      DecodeCase{"EncodedSurrogate", "\xED\xA0\x80z", 0, std::nullopt, 3},
+                      DecodeCase{"BeyondU10FFFF", "\xF4\x90\x80\x80z", 0, std::nullopt, 4}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // blanks is the set of characters that may be stripped, not a string that must match as a whole.
 struct TrimCase {
